In a parallel run, a VNet that has already changed live resources can lose part of what it leaves behind. If writing its held lines or its additions to the shared files fails, its revert record entries never reach the account's record. Its own pipeline error can be hidden, and the summary may not list it as failed. A worker thread that cannot start also abandons VNets that other workers have already taken. Each VNet that ran should have all of its commit attempted, with each failure reported and the VNet listed as failed, so that a later revert can still undo it.

The commit loop takes each VNet in listing order once its worker is finished. It releases the held log lines, writes the held appends, merges the lane's revert record, logs a pipeline failure if there is one, syncs the files and hands over the started updates. Apart from the release, all of this sits in one `try`, so the first step that throws skips the remaining ones. By this time the pipeline has already run, and the VNet's changes in Azure are real whatever happens to the local files.

The worst case is `Terraform::writeHeldAppends` throwing, for example on a full disk. `RevertJournal::commitVnetRecord` is the next statement, so it never runs, and the account's revert record lacks the entries that undo this VNet. The journal on disk may still hold them, but the record in memory is what a later store probably writes, so I do not want to depend on the journal here.

A second loss concerns the error text. `slot.failure` is looked at only after the appends and the record are through. If the pipeline failed and the appends fail as well, the `catch` logs the append error alone, and the reason the VNet stopped is never logged. In that same path `takeStartedUpdates` is skipped too, so updates the VNet started are not handed to the run and nobody checks how they ended.

The summary is also wrong. The `catch` marks the exit status and logs, but it does not touch `summary`. A VNet whose appends throw is in none of the lists, while one whose `syncFiles` throws has already been noted by `noteVnetEnd`, so it can stand as done although its files may not be durable.

`slot.held.release()` is outside the `try` altogether. If a sink throws while the held lines are written, the exception leaves the function, and neither this VNet nor any later one in flight is committed. Starting the workers has the same shape: if the second `emplace_back` throws, the first worker may already have taken a VNet and changed it, and the commit loop is never reached.

The fix follows from one rule: once a VNet has run, every step of its commit is attempted, and what a step throws is collected instead of cutting the commit short. I change the slot's single `failure` into a list, `failures`, which starts with whatever stopped the pipeline and then takes what the commit throws. A small template, `commitStep`, runs one step and stores its exception, and `commitSlot` names the five steps in today's order: lines, appends, record, sync, started updates.

I considered simply moving `commitVnetRecord` ahead of `writeHeldAppends`. That would save the record in the append case, but it leaves the hidden pipeline error, the lost started updates and the escaping release as they are. It also changes the order of file and record work, which `storeRevertInfo` cares about, since it promises that the record is never on disk ahead of the Terraform files. Keeping the order and isolating the steps is the smaller risk.

Take two VNets, `vnet-a` and `vnet-b`, where the pipeline of `vnet-a` succeeds and its appends throw "disk full". Under the present lines the record entries of `vnet-a` are not merged, one error line "**Error** disk full" appears, and `summary.failed` stays empty. Under the new lines the entries are merged, the files are synced, the started updates are handed over, the same error line appears, and `summary.failed` holds `vnet-a`.

Now let the pipeline of `vnet-a` throw "PUT refused" and its appends throw "disk full". Today only "disk full" is logged, and it becomes `firstFailure`. Afterwards both lines are logged, "PUT refused" first, and `firstFailure` is "PUT refused". That is the better text for `VnetsFailed`, because it names the cause that came first.

The outcome is now noted after the commit steps, because only then is it known. Any entry in `failures` puts the VNet in `summary.failed` and nowhere else. Otherwise `noteVnetEnd` files it as before, and `checkStartedUpdates(false)` follows under the same condition. If that check itself throws, the VNet stays under done, since the check waits for the updates of earlier VNets, but the failure is still logged and stops further starts. That part matches the present behaviour.

One visible consequence is that a pipeline's error line is now logged after the file sync and the hand-over of updates instead of before them. Neither call is described as logging anything, so the log of an ordinary failed run should read the same, though this is an inference to confirm. Another is that a failing release now becomes a logged failure like the others instead of escaping as its own exception type. Exceptions not derived from `std::exception` are also collected here, and `failureText` already has a text for them.

The flags shared with the workers need a little care. `stop` has to be set no later than `committed` moves past this slot, otherwise a VNet waiting for this one could start after a failed commit. I set both under one lock, so a waiting worker sees them together. Setting `stop` again after a pipeline failure does no harm, because the worker has already set it.

For thread creation I keep going with the workers that did start and log a warning with the counts. The slots are taken from a shared counter, so fewer workers only means less at once, and even one can work through the whole list. If not a single worker started, no VNet has been touched and rethrowing is right. `log` has to be fetched before that loop, and I reserve the vector first so that growing it cannot fail while workers are running.

Tests should make the append step fail for one VNet and check that its entries are in the account's record, that it is in `summary.failed` and not under done, and that an independent VNet in flight is still committed. A second case should combine a pipeline failure with an append failure and expect both error lines, with the pipeline's text in `VnetsFailed`. A sink that throws on release covers the path that escapes today. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -61,7 +61,8 @@
     VnetLane lane;
     HeldLines held;
     VnetEnd end = VnetEnd::Done;
-    std::exception_ptr failure;
+    // What stopped its pipeline, then what its commit could not do.
+    std::vector<std::exception_ptr> failures;
     // The last earlier VNet that shares a VNet, a name or a route table with this one: it
     // starts once that one is committed, so it sees what it left, as if it had run after it.
     std::optional<size_t> after;
@@ -103,6 +104,33 @@
     }
 }
 
+// Runs one step of a VNet's commit; what it throws joins the VNet's failures, so that the steps
+// after it still run.
+template <class Step>
+void commitStep(Slot& slot, Step step) {
+    try {
+        step();
+    } catch (...) {
+        slot.failures.push_back(std::current_exception());
+    }
+}
+
+// Writes what the VNet left in its slot: its lines, its additions to the shared files and its
+// record entries, then syncs the files and hands its started updates to the run. The VNet's
+// changes are live by now, so each step is attempted whatever became of those before it: above
+// all, the entries that undo the VNet reach the account's record even when a file cannot be
+// written.
+void commitSlot(RunContext& run, Slot& slot) {
+    commitStep(slot, [&] { slot.held.release(); });
+    commitStep(slot, [&] { Terraform::writeHeldAppends(slot.lane); });
+    commitStep(slot, [&] {
+        if (slot.lane.revertRecord)
+            RevertJournal::commitVnetRecord(run, *slot.lane.revertRecord);
+    });
+    commitStep(slot, [] { Terraform::syncFiles(); });
+    commitStep(slot, [&] { takeStartedUpdates(slot.lane); });
+}
+
 std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -130,7 +158,7 @@
     std::condition_variable changed;
     size_t next = 0;       // the first slot no worker has taken
     size_t committed = 0;  // slots before this one are committed
-    bool stop = false;     // a VNet failed: no further one starts
+    bool stop = false;     // a VNet or its commit failed: no further one starts
 
     auto work = [&] {
         RunScope scope(run);
@@ -164,7 +192,7 @@
                         RevertJournal::markReverted();
                     }
                 } catch (...) {
-                    slot->failure = std::current_exception();
+                    slot->failures.push_back(std::current_exception());
                 }
                 run.progress->endVnet(name);
             }
@@ -172,7 +200,7 @@
             {
                 std::lock_guard lock(mutex);
                 slot->finished = true;
-                if (slot->failure)
+                if (!slot->failures.empty())
                     stop = true;
             }
             changed.notify_all();
@@ -196,14 +224,26 @@
         }
     } workers{mutex, changed, stop, {}};
     const size_t width = std::min(slots.size(), static_cast<size_t>(run.options.parallel));
-    for (size_t i = 0; i < width; ++i)
-        workers.threads.emplace_back(work);
-
-    // Commits the VNets in listing order as they finish, on this thread: their lines, their
-    // additions to the shared files and their record entries, then what a run of one VNet after
-    // another does at each VNet's end.
+    auto log = spdlog::get("dm");
+    workers.threads.reserve(width);
+    for (size_t i = 0; i < width; ++i) {
+        try {
+            workers.threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            if (workers.threads.empty())
+                throw;  // no VNet was taken
+            // The workers that did start may have changed VNets already, which must be
+            // committed; they work through the whole list, fewer VNets at once.
+            log->warn("Only " + std::to_string(workers.threads.size()) + " of " +
+                      std::to_string(width) + " VNet workers started: " + e.what());
+            break;
+        }
+    }
+
+    // Commits the VNets in listing order as they finish, on this thread (commitSlot), then does
+    // what a run of one VNet after another does at each VNet's end. A VNet counts as done only
+    // when its commit went through; each of its failures is logged, its pipeline's first.
     std::optional<std::string> firstFailure;
-    auto log = spdlog::get("dm");
     for (size_t k = 0; k < slots.size(); ++k) {
         Slot& slot = *slots[k];
         {
@@ -212,37 +252,26 @@
         }
         if (!slot.started)
             continue;  // not run: a VNet before it failed
-        slot.held.release();
+        commitSlot(run, slot);
         const std::string name = slot.vnet.name();
-        try {
-            Terraform::writeHeldAppends(slot.lane);
-            if (slot.lane.revertRecord)
-                RevertJournal::commitVnetRecord(run, *slot.lane.revertRecord);
-            bool ran = false;
-            if (slot.failure) {
-                const std::string text = failureText(slot.failure);
-                AppExitStatus().markFailed();
-                log->error("**Error** " + text);
-                summary.failed.push_back(name);
-                if (!firstFailure)
-                    firstFailure = text;
-            } else {
-                ran = noteVnetEnd(summary, name, slot.end);
-            }
-            Terraform::syncFiles();
-            takeStartedUpdates(slot.lane);
-            if (ran)
-                checkStartedUpdates(false);
-        } catch (const std::exception& e) {
+        if (!slot.failures.empty()) {
+            summary.failed.push_back(name);
+        } else if (noteVnetEnd(summary, name, slot.end)) {
+            // Waits for the updates of the VNets before: a failure here is not this VNet's own.
+            commitStep(slot, [] { checkStartedUpdates(false); });
+        }
+        for (const auto& failure : slot.failures) {
+            const std::string text = failureText(failure);
             AppExitStatus().markFailed();
-            log->error("**Error** " + std::string(e.what()));
+            log->error("**Error** " + text);
             if (!firstFailure)
-                firstFailure = e.what();
+                firstFailure = text;
+        }
+        {
+            // Both at once: a VNet that waits for this one must not start after its failure.
             std::lock_guard lock(mutex);
-            stop = true;
-        }
-        {
-            std::lock_guard lock(mutex);
+            if (!slot.failures.empty())
+                stop = true;
             committed = k + 1;
         }
         changed.notify_all();
